A stand-in window gives no trace of what happens to it. A refresh that reaches it disappears unless a subclass records it. A window that comes up without an expected control does not say what its class and Tag asked for, or whether the window catalog knows them at all. Please make stand-ins traceable through a log category, `krvg.ui.stubform`. It should cover the calls they get, the methods they offer, and the control needs and controls set up for them. This tracing stays silent by default. However, registering a contract control under a name and index already taken should produce a warning. The texts passed to `Called` must not change.

`StubForm` answers each refresh method by building a short text and passing it to `Called`. In the base class `Called` does nothing by default, so unless a subclass overrides it, the call leaves no evidence. That suits a recording subclass in a test, but it is unhelpful when a stand-in runs in the program. If I want to know whether `UpdateArrows` reached the window, nothing in these lines can tell me.

The second silent place is `AddContractControls`. It works from two values, `needs` and `plan`, and creates controls according to their fields. As far as the catalog's declarations say, a class without a row carries none of the shared controls. A misspelt class name therefore probably gives a nearly bare window, and the failure appears later, when shared code looks up a control and gets `nullptr`. The cause is known at the moment `needs` and `plan` are read, so that is where I want it written down.

The third is registration. `Design` ends by calling `form.RegisterControl(name, control, index)` without looking at whether that name and index are already in use. A plan that turns on both `BadgeLabels` and `OverviewLabels` probably asks for some of the same `label1000` elements twice, although I still have to check whether any real row does that. The second control then most likely hides the first in lookups while both sit on the window, which is confusing to debug from the screen alone.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to the same library. I set its threshold to `QtWarningMsg`, so debug messages stay off until someone enables them with the rule `krvg.ui.stubform.debug=true`. That matters because tests create many stand-ins, and several lines per window in each run would bury anything useful. The debug macros also evaluate their arguments only when the category is enabled, so apart from the window's name in `AddContractControls` the extra strings for the log are not built in a normal run.

The obvious alternative is to put the logging into `Called` itself. That fails for two reasons. `Called` is virtual, so a subclass that overrides it without calling the base would lose the log lines, and its body stands in the header, which I want to leave alone. Instead I add a small function, `Noted`, which logs the text and returns it, and each method calls `Called(Noted(*this, ...))`. The log line is then written whichever override runs, and the override still receives the text.

Tests depend on those texts, so they have to stay exactly as they are. Take `update_display(1, 0)` on a stand-in with class `Demo` and Tag `demo`. Today `Called` gets `update_display(1,0)` and nothing else happens. With the new lines `Called` gets the same `update_display(1,0)`, and with the category enabled the log also holds `Demo [demo]: update_display(1,0)`. `Noted` takes its string by value and returns it by value, so no reference to a temporary can outlive the call.

The constructor is also worth a trace. `methods_` decides what `Offers` answers, so a method missing from that set explains a refresh that never arrives. I log one line per offered method, using `WindowMethodSignature` so that the four forms of `update_display` with different argument lists can be told apart. The loop has to read `methods_` and not the parameter `methods`, because the parameter has already been moved from by then. An empty set simply logs nothing.

In `AddContractControls` I first report a class name or a Tag that has no row in the catalog, through `FindClass` and `FindTag`. I keep both at debug level and do not make them warnings. A test may well use an invented class on purpose, and an empty Tag is documented as finding no row, so neither is necessarily a mistake. After that come two summary lines, one with the fields of `needs` and one with the control fields of `plan`. They are written before `BuildShortcutMenu` runs, so they come ahead of the lines for the individual controls. The menu's own entries are built by that function and get no lines here, but the `ShortcutMenu` value in the summary tells whether it was called.

`Design` then writes one line for each control it places, with the position and size in twips. For a window tagged `krvg` with the class `Main`, the `Image21` call passes 11520, 2520, 480 and 480. Today it creates the picture silently. With the category enabled it also logs `Main [krvg] gets Image21 at (11520, 2520), size (480, 480) twips`. For an array element the index follows in parentheses, as in `label1000(2)`, because the name alone would not identify which element is meant.

The repeated registration is the one message that appears without enabling anything, because it points to a contradiction in the window data and not to normal operation. `WarnIfRegistered` asks `form.Control(name, index)` just before the registration and warns when the answer is not null. I do not skip the second registration: that would change which control shared code finds, and this work should only make the situation visible. Calling `AddContractControls` twice on one form also triggers the warning, which is reasonable, since that duplicates the controls too.

The two closing menu items need separate treatment. They are `QAction` objects that go straight to `RegisterControl` and never pass through `Design`, so logging in `Design` alone would leave `MenuClosing_Balance` and `MenuClosing_PL` out. I check and log both names just before they are registered. There is no position to report for them, so their line only names the item. The registrations themselves keep their order and their captions, including the double space in `Closing  Balance`.

A test should pin down three things. The journal of a recording stand-in must hold the same texts with the category on and off. With debug enabled, a message handler should see the line for `update_display(1,0)` as well as the offered signatures. Finally, registering a control named `MenuClosing_PL` on a form tagged `krvg` before calling `AddContractControls` should produce a warning that names it, and the function should still complete its work. The comment at the top of the file should mention the category too, so that whoever looks for a trace finds its name.

@@ -3,12 +3,14 @@
  * reports each call by name to Called. Offers limits the methods that callers treat as present to
  * the set given at construction. AddContractControls gives a form the controls that shared code
  * looks up by name. It reads the class's control needs and the heartbeat plan for its Tag, then
- * creates each control, places it in twips and registers it under its name and index.
+ * creates each control, places it in twips and registers it under its name and index. The log
+ * category krvg.ui.stubform traces the calls, the offered methods, the plan and the controls.
  */
 #include "ui/framework/stub_form.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -24,26 +26,59 @@
 
 namespace krvg {
 
+namespace {
+
+// Only warnings show by default; the logging rule "krvg.ui.stubform.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcStubForm, "krvg.ui.stubform", QtWarningMsg)
+
+// The window as the log names it: its class name, then its Tag in brackets.
+std::string FormText(const Form& form) { return form.ClassName() + " [" + form.Tag() + "]"; }
+
+// A control as the log names it: "Image1", or "label1000(2)" for an element of a control array.
+std::string ControlText(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+// Logs a call the stand-in gets and hands its text on unchanged for Called.
+std::string Noted(const Form& form, std::string what) {
+  qCDebug(lcStubForm, "%s: %s", FormText(form).c_str(), what.c_str());
+  return what;
+}
+
+// Warns when the name and index about to be registered already stand for a control of the window.
+void WarnIfRegistered(const Form& form, std::string_view name, int index) {
+  if (form.Control(name, index) == nullptr) return;
+  qCWarning(lcStubForm, "%s already has a control %s; another is registered under the same name",
+            FormText(form).c_str(), ControlText(name, index).c_str());
+}
+
+}  // namespace
+
 StubForm::StubForm(WindowEnvironment& env, std::string className, std::string tag, std::set<WindowMethod> methods)
-    : Form(env, std::move(className), std::move(tag)), methods_(std::move(methods)) {}
+    : Form(env, std::move(className), std::move(tag)), methods_(std::move(methods)) {
+  for (WindowMethod method : methods_)
+    qCDebug(lcStubForm, "%s offers %s", FormText(*this).c_str(), WindowMethodSignature(method));
+}
 
 // The names passed to Called are the texts that the tests record.
-void StubForm::formLoad() { Called("Load"); }
-void StubForm::formActivate() { Called("Activate"); }
-void StubForm::formUnload() { Called("Unload"); }
+void StubForm::formLoad() { Called(Noted(*this, "Load")); }
+void StubForm::formActivate() { Called(Noted(*this, "Activate")); }
+void StubForm::formUnload() { Called(Noted(*this, "Unload")); }
 
-void StubForm::update_display() { Called("update_display()"); }
-void StubForm::update_display(int16_t value) { Called("update_display(" + std::to_string(value) + ")"); }
+void StubForm::update_display() { Called(Noted(*this, "update_display()")); }
+void StubForm::update_display(int16_t value) { Called(Noted(*this, "update_display(" + std::to_string(value) + ")")); }
 void StubForm::update_display(uint8_t distant_control, uint8_t Index1) {
   // std::to_string promotes the uint8_t arguments to int, so the values 1 and 0 are recorded as
   // "update_display(1,0)", the same text DescribeCall produces.
-  Called("update_display(" + std::to_string(distant_control) + "," + std::to_string(Index1) + ")");
+  Called(Noted(*this, "update_display(" + std::to_string(distant_control) + "," + std::to_string(Index1) + ")"));
 }
-void StubForm::UpDateBourse() { Called("UpDateBourse()"); }
-void StubForm::UpdateArrows() { Called("UpdateArrows()"); }
-void StubForm::update_calendar() { Called("update_calendar()"); }
-void StubForm::display() { Called("display()"); }
-void StubForm::quit1() { Called("quit1"); }
+void StubForm::UpDateBourse() { Called(Noted(*this, "UpDateBourse()")); }
+void StubForm::UpdateArrows() { Called(Noted(*this, "UpdateArrows()")); }
+void StubForm::update_calendar() { Called(Noted(*this, "update_calendar()")); }
+void StubForm::display() { Called(Noted(*this, "display()")); }
+void StubForm::quit1() { Called(Noted(*this, "quit1")); }
 
 namespace {
 
@@ -59,6 +94,9 @@
   else
     control = new T(&form);
   PlaceTwips(control, m, left, top, width, height);
+  WarnIfRegistered(form, name, index);
+  qCDebug(lcStubForm, "%s gets %s at (%g, %g), size (%g, %g) twips", FormText(form).c_str(),
+          ControlText(name, index).c_str(), left, top, width, height);
   form.RegisterControl(name, control, index);
   return control;
 }
@@ -71,6 +109,20 @@
   // The plan is asked as if the window were already maximised and not in debug mode; only its
   // control fields are used here.
   const HeartbeatWindowPlan plan = PlanHeartbeatForWindow(form.Tag(), true, false, windows);
+  const std::string window = FormText(form);
+  if (windows.FindClass(form.ClassName()) == nullptr)
+    qCDebug(lcStubForm, "%s: no window row has this class name", window.c_str());
+  if (windows.FindTag(form.Tag()) == nullptr)
+    qCDebug(lcStubForm, "%s: no window row has this Tag", window.c_str());
+  qCDebug(lcStubForm,
+          "%s needs: ShortcutMenu %d, HintGrid %d, InCellEditor %d, BadgeLayout %d, BreakdownGrid %d, ChartPicture %d",
+          window.c_str(), needs.ShortcutMenu, needs.HintGrid, needs.InCellEditor, needs.BadgeLayout,
+          needs.BreakdownGrid, needs.ChartPicture);
+  qCDebug(lcStubForm,
+          "%s plan: DrawClock %d, ClockFace \"%s\", DateLabel \"%s\", BadgeLabels %d, OverviewLabels %d, "
+          "ClosingItems %d, GazetteDate %d",
+          window.c_str(), plan.DrawClock, std::string(plan.ClockFace).c_str(), std::string(plan.DateLabel).c_str(),
+          plan.BadgeLabels, plan.OverviewLabels, plan.ClosingItems, plan.GazetteDate);
   if (needs.ShortcutMenu) BuildShortcutMenu(form);
   if (needs.HintGrid) {
     auto* hint = Design<FlexGrid>(form, "MSFlexGrid100", -1, 0, 0, 2000, 495);
@@ -118,6 +170,11 @@
 
   // The closing items and their picture are added only to the window tagged "krvg".
   if (plan.ClosingItems) {
+    // The menu items do not pass through Design, so they are checked and logged here.
+    for (const char* item : {"MenuClosing_Balance", "MenuClosing_PL"}) {
+      WarnIfRegistered(form, item, -1);
+      qCDebug(lcStubForm, "%s gets menu item %s", window.c_str(), item);
+    }
     form.RegisterControl("MenuClosing_Balance", new QAction("Closing  Balance", &form));
     form.RegisterControl("MenuClosing_PL", new QAction("Closing Profit and Loss Account", &form));
     Design<VbImage>(form, "Image21", -1, 11520, 2520, 480, 480)->hide();
